Make the memory-data thread cope with unreadable modules and stop promptly. Today one DIMM whose SPD read keeps failing blocks the walk, so the modules after it are not read, even if the failing module is removed meanwhile. The other modules should be read regardless, with retries for the failed ones. A module whose read failed should show no valid image until a read succeeds. The thread also sleeps through a stop for up to 3 seconds, and a stop during the last module's retries can end the walk as if complete. A stop should end its waits at once and never count as completion.

The walk in `WalkOnce` goes through the DIMM records in index order and stays on each present module until `ReadSpdImage` succeeds, a new request arrives or the thread is to stop. Between two attempts it sleeps for `kMemoryIdleMs`, which is 3000 ms. That is harmless when a read fails once because the controller is busy. It is a poor design when one module cannot be read at all, because everything behind that module in the table waits for it.

Take four present modules at indices 0 to 3, where the read of index 1 always fails. Under the present lines module 0 is read, and then the inner `while` repeats index 1 every 3 seconds without end. Modules 2 and 3 are perfectly readable but are not tried. With the new lines the first pass reads 0, 2 and 3, counts one open module, waits 3 seconds and then retries index 1 alone.

The inner loop has a second gap: it tests `d.present` once, before the first attempt. If the record changes to absent while the retries run, the loop does not notice and keeps asking for a module that is gone. When I go over the records in passes, `present` is tested again at the start of each module's turn, so a removed module is settled and the walk can finish.

I considered giving up on a module after a fixed number of attempts. That would be simpler, but it changes what completion means. `MarkSpdComplete` is documented as the end of a pass in which every present module's SPD image was read, and declaring that with a module missing would be false. So the retries stay unlimited, and what changes is that they no longer stand in the way of the other modules.

The progress of a walk needs a small record: which modules are settled, and how many failed in the last pass. An array of `kMaxDimms` flags is 256 bytes and fits on the stack. It belongs to one walk, so a new request starts with nothing settled and reads all present modules again, as a restart does today. The loop keeps both of its bounds, `dimmCount` and `kMaxDimms`, so the index stays inside the array.

The validity flag needs a decision. At present `spdValid` is written only after the retry loop ends, so while a reread keeps failing, the record can still carry the flag from an earlier successful read. With passes, the natural moment to write it is after each attempt, so a failed read sets it to 0 at once and a later success sets it to 1. This is a change that a query made during the retries can notice. I think it is the more honest answer, and it agrees with the 0 that the present code writes when it abandons a module.

The lock rule does not change. The exchange with the controller runs without the table lock, and the lock is taken only to copy the finished image and write the flag. The image goes into a local buffer first, so a failed read leaves the bytes in `d.spd` untouched.

The second half of the problem is stopping. The idle loop, the retry loop and the wait for the engine all use plain `Sleep`. If a stop arrives 100 ms into an idle sleep of 3000 ms, the thread notices it about 2900 ms later. Each worker slot has a manual-reset wake event, and the service's stop sets the flag before it signals that event. `WaitCycle` already follows that protocol, including the second look at the flag after `ResetEvent`, so I reuse it rather than write another event loop.

One case needs care before the memory thread may rely on the event. A wait on a null handle fails immediately, and `WaitCycle` reports every result other than `WAIT_OBJECT_0` as elapsed time. The present thread does not use its event, so a slot without one works today and would turn into a busy loop. The new `WaitMemory` therefore falls back to `Sleep` when `w.wake` is null. I keep this out of `WaitCycle` so that its other callers behave as before. `WaitMemory` also tests the flag before it waits, as the idle loop does now.

There is also a real fault at the end of the walk. Suppose the last module's read fails and the stop flag is set. The inner `while` ends, `spdValid` becomes 0, and the outer loop ends because there is no further index. No request is pending, and if `EngineReady` is already true, the wait loop is not entered and its stop test does not run. `WalkOnce` then returns `kDone` with an unread module, and its caller probably announces the images on that result. In the new structure a pass with an open module never leads to `kDone`: it goes to the retry wait, which returns false on the stop, and the walk ends as `kStopped`.

The wait for the engine has a smaller form of the same fault. If the stop and the engine's readiness both arrive during one sleep of 1000 ms, the loop condition ends the loop before the flag is tested. With `WaitMemory` the stop is reported from the wait itself. The limit is unchanged: `waited` still grows by 1000 per step and has to exceed 300000, so the thread gives up after 301 full waits.

The pair of tests for stop and request appears twice in the present walk, in the same order. I put it in one helper, so the module pass and the wait for the engine cannot drift apart, and stop keeps its precedence over a new request. A request is still only a flag that is polled, so one that arrives during a wait is noticed when that wait ends, after at most 3 seconds.

The passes change the load and timing slightly. If several modules fail, a pass sends one read for each of them and then waits once, whereas now a single module is tried per 3 seconds. Two modules that each fail twice and then succeed cost 12 seconds of waiting today and 6 seconds afterwards. If the controller is unreachable, a pass tries all open modules in turn, and how long that takes depends on how quickly `ReadSpdImage` fails, which still has to be checked. The stop and request tests run before each module, so at most one read delays them.

Tests should replace `ReadSpdImage` with a fake that fails for chosen modules. One case should make index 1 of four fail and check that 2 and 3 become valid while 1 shows `spdValid` 0, then let it succeed and check that the walk completes. Another should clear `present` on a failing module and expect completion. For stopping, I would set the flag during the failing read of the last module with the engine ready and expect exit code 1 without an announcement. The idle case with a signalled event and the case with a null event should both end with that code too.

@@ -16,9 +16,11 @@
 // Three thread procedures share g_HealthEngine, and each runs from its own slot in
 // g_MonitorWorkers. The pump polls the controller while the channel is up; the monitor loop
 // repairs the channel, initialises the engine, drains the alert queue and polls the sensors. The
-// memory thread idles until a request flag is set, then reads the DIMMs' SPD images and announces
-// them once the engine is ready. Stopping needs the flag set before the wake event is signalled,
-// because the waits test the flag after waking.
+// memory thread idles until a request flag is set, then reads the DIMMs' SPD images in passes, so
+// that a module which cannot be read does not hold up the others, and announces them once every
+// present module is read and the engine is ready. Each of the three waits on the wake event of its
+// own slot. Stopping needs the flag set before the wake event is signalled, because the waits test
+// the flag after waking.
 MonitorWorkerThread g_MonitorWorkers[kWorkerCount];
 
 namespace {
@@ -29,7 +31,8 @@
 // With 5-second cycles a full sensor poll comes about once a minute, while alerts are taken in
 // every running cycle.
 constexpr int kFullPollEvery = 12;
-constexpr DWORD kMemoryIdleMs = 3000, kReadyStepMs = 1000, kReadyLimitMs = 300000;
+constexpr DWORD kMemoryIdleMs = 3000, kSpdRetryMs = 3000, kReadyStepMs = 1000,
+                kReadyLimitMs = 300000;
 constexpr DWORD kMemoryStopped = 1, kMemoryGaveUp = 3;
 
 bool Stopping(const MonitorWorkerThread& w) {
@@ -49,6 +52,17 @@
     ResetEvent(w.wake);
     if (Stopping(w)) return false;
   }
+}
+
+// The memory thread's wait, with the results of WaitCycle. The stop flag is tested before the wait
+// as well, so that a stop which is already set costs no further time.
+bool WaitMemory(MonitorWorkerThread& w, DWORD ms) {
+  if (Stopping(w)) return false;
+  if (w.wake) return WaitCycle(w, ms);
+  // A wait on a null handle fails at once and the thread would spin, so a slot without an event
+  // sleeps the time out instead.
+  Sleep(ms);
+  return !Stopping(w);
 }
 
 ChannelObject* IpmiChannel() {
@@ -164,35 +178,77 @@
 
 namespace {
 
-// Walks the DIMM records and waits for the engine; kAgain when a new request restarts the walk.
+// How a walk over the DIMM records, or one step of it, ended; kAgain when a new request restarts
+// the walk.
 enum class WalkOutcome { kDone, kAgain, kStopped, kGaveUp };
 
-WalkOutcome WalkOnce(MonitorWorkerThread& w, HealthEngineState* e, volatile LONG& request) {
-  // Cleared before the walk, so that a request arriving during it is noticed and restarts it.
-  InterlockedExchange(&request, 0);
+// The progress of one walk. A module is settled once its image is read or its record shows that no
+// module is present.
+struct SpdWalk {
+  bool settled[kMaxDimms];
+  int open;  // modules whose read failed in the last pass
+};
+
+// kDone when nothing interrupts the walk. A stop goes before a new request.
+WalkOutcome Interruption(const MonitorWorkerThread& w, const volatile LONG& request) {
+  if (Stopping(w)) return WalkOutcome::kStopped;
+  return request ? WalkOutcome::kAgain : WalkOutcome::kDone;
+}
+
+// One pass: tries each module that is not settled yet once, and counts the failures. kDone means
+// only that the pass reached the end of the table.
+WalkOutcome ReadOpenModules(MonitorWorkerThread& w, HealthEngineState* e, volatile LONG& request,
+                            SpdWalk* walk) {
+  walk->open = 0;
   for (DWORD i = 0; i < e->dimmCount && i < static_cast<DWORD>(kMaxDimms); ++i) {
-    if (Stopping(w)) return WalkOutcome::kStopped;
-    if (request) return WalkOutcome::kAgain;
+    const WalkOutcome interruption = Interruption(w, request);
+    if (interruption != WalkOutcome::kDone) return interruption;
+    if (walk->settled[i]) continue;
     DimmRecord& d = e->memory.dimms[i];
-    if (!d.present) continue;
+    // Tested in every pass, so a module that disappears between two attempts is not tried forever.
+    if (!d.present) {
+      walk->settled[i] = true;
+      continue;
+    }
     BYTE image[kSpdBytes];
-    bool valid;
-    // Retries every 3 seconds until the read succeeds, a new request comes or the thread is to
-    // stop. The table lock is not held meanwhile; it is taken only to copy the finished image.
-    while (!(valid = ReadSpdImage(e, d.board, d.module, image)) && !request && !Stopping(w))
-      Sleep(kMemoryIdleMs);
+    // The table lock is not held during the exchange; it is taken only to copy the finished image.
+    // A failed read clears the valid flag at once, so no older image passes for a current one.
+    const bool valid = ReadSpdImage(e, d.board, d.module, image);
     EngineEnter(e->tableLock);
     if (valid) memcpy(d.spd, image, sizeof image);
     d.spdValid = valid ? 1 : 0;
     EngineLeave(e->tableLock);
-  }
+    walk->settled[i] = valid;
+    if (!valid) ++walk->open;
+  }
+  return WalkOutcome::kDone;
+}
+
+// Repeats the passes every 3 seconds until no module is open; kDone only then. There is no limit on
+// the attempts, because the end of the walk states that every present module was read.
+WalkOutcome ReadAllModules(MonitorWorkerThread& w, HealthEngineState* e, volatile LONG& request) {
+  SpdWalk walk = {};
+  for (;;) {
+    const WalkOutcome pass = ReadOpenModules(w, e, request, &walk);
+    if (pass != WalkOutcome::kDone || walk.open == 0) return pass;
+    // A stop during the retries ends the walk here, also when only the last module is open.
+    if (!WaitMemory(w, kSpdRetryMs)) return WalkOutcome::kStopped;
+  }
+}
+
+// One whole walk: reads the modules' images, then waits for the engine.
+WalkOutcome WalkOnce(MonitorWorkerThread& w, HealthEngineState* e, volatile LONG& request) {
+  // Cleared before the walk, so that a request arriving during it is noticed and restarts it.
+  InterlockedExchange(&request, 0);
+  const WalkOutcome modules = ReadAllModules(w, e, request);
+  if (modules != WalkOutcome::kDone) return modules;
   if (request) return WalkOutcome::kAgain;
   for (DWORD waited = 0; !EngineReady(e); waited += kReadyStepMs) {
-    if (Stopping(w)) return WalkOutcome::kStopped;
-    if (request) return WalkOutcome::kAgain;
-    // Gives up after 301 one-second sleeps, as 300000 itself is not above the limit.
+    const WalkOutcome interruption = Interruption(w, request);
+    if (interruption != WalkOutcome::kDone) return interruption;
+    // Gives up after 301 one-second waits, as 300000 itself is not above the limit.
     if (waited > kReadyLimitMs) return WalkOutcome::kGaveUp;
-    Sleep(kReadyStepMs);
+    if (!WaitMemory(w, kReadyStepMs)) return WalkOutcome::kStopped;
   }
   return WalkOutcome::kDone;
 }
@@ -205,10 +261,9 @@
   volatile LONG& request = g_MonitorHostFlags.memoryDataRequest;
   for (;;) {
     while (!request) {
-      if (Stopping(w)) return kMemoryStopped;
-      // This thread does not wait on its wake event, so an idle thread notices a stop only when
-      // the sleep ends, up to 3 seconds later.
-      Sleep(kMemoryIdleMs);
+      // The wake event ends this wait at once for a stop. The request flag is polled, so a request
+      // is noticed only when the wait ends, up to 3 seconds later.
+      if (!WaitMemory(w, kMemoryIdleMs)) return kMemoryStopped;
     }
     WalkOutcome outcome;
     while ((outcome = WalkOnce(w, e, request)) == WalkOutcome::kAgain) {
